When sameBytesAsTheLibrary finds a chunk whose filtered bytes are not the ones the HDF5 library stores, the failure gives only a chunk number. It does not say which column was wrong, whether the sizes differ or where the bytes part. The failure message should say all of this, so that a mismatch can be judged from the test log alone. What the test accepts must not change.

The byte comparison in sameBytesAsTheLibrary is the check that matters most here, and it has the poorest message. The comparisons of offset, values and mask before it go through QCOMPARE, which prints both sides. The bytes go through QVERIFY2 with only "chunk %1" and k as its text. The results are indexed by i and the expected chunks by k, and the header describes chunks that belong to columns, so the same k probably stands for one chunk in each column. The message therefore does not even identify the result that failed.

The kind of difference is what points to the cause. Different sizes, a difference in the first bytes and a difference far into the stream suggest different faults. In a zlib stream the second byte carries a hint of the compression level, so a difference at byte 1 probably means that the wrong level reached zlib. A difference much later suggests that the input values or the padding were wrong. Today I would have to run the test again under a debugger to tell these cases apart.

I could compare the two QByteArray values with QCOMPARE, but these are compressed chunks that can run to many bytes, and a dump that starts at byte 0 may not reach the place where they part. A small helper, firstDifference, suits this better. It returns both sizes, the index of the first differing byte and up to eight bytes of each side from that index, in hexadecimal. The call adds the column and the starting row from got[i]. I keep QVERIFY2 with the same condition, so the test passes and fails exactly as before.

Suppose that the third chunk of column 1 fails with chunk = 1000, that both sides hold 900 bytes, and that they part at byte 1 with 9c on our side and 01 on the library's. The present message is "chunk 2". The new one starts with "chunk 2 of column 1, rows from 2000: 900 bytes, library 900; first difference at byte 1:", followed by a run of hex that begins with 9c, and then by the library's run, which begins with 01. If our side held only the first 880 of the library's 900 bytes, the message would give 880 and 900, name byte 880 and show "end" for our side.

The scan has to stop at the shorter array, because one side can be a prefix of the other or be empty. That is why the index is bounded by the smaller size, and why a side with nothing left is shown as "end". QVERIFY2 may build its message even when the condition holds, so the helper must also be safe for equal arrays. It then stops at the common size and reads nothing beyond it, and the text is not printed. The cost is one pass over each chunk, which is small in a test. No new case is needed, since the existing rows already run this line.

@@ -73,6 +73,27 @@
     return out;
 }
 
+// Says how two filtered chunks that are not the same differ: both sizes,
+// the first byte that is not the same and a few bytes of each side from
+// there ("end" for a side that has no more).
+QString firstDifference(const QByteArray &got, const QByteArray &want)
+{
+    const int common = int(qMin(got.size(), want.size()));
+    int at = 0;
+    while (at < common && got.at(at) == want.at(at))
+        ++at;
+    const auto rest = [at](const QByteArray &bytes) {
+        if (at >= bytes.size())
+            return QStringLiteral("end");
+        return QString::fromLatin1(bytes.mid(at, 8).toHex());
+    };
+    return QStringLiteral("%1 bytes, library %2; first difference at byte %3: %4, library %5")
+        .arg(got.size())
+        .arg(want.size())
+        .arg(at)
+        .arg(rest(got), rest(want));
+}
+
 struct Taken {
     int column;
     qint64 offset;
@@ -139,7 +160,12 @@
             QCOMPARE(got[i].offset, qint64(k) * chunk);
             QCOMPARE(got[i].values, qMin(chunk, values - k * chunk));
             QCOMPARE(want[k].mask, 0u);
-            QVERIFY2(got[i].bytes == want[k].bytes, qPrintable(QStringLiteral("chunk %1").arg(k)));
+            QVERIFY2(got[i].bytes == want[k].bytes,
+                     qPrintable(QStringLiteral("chunk %1 of column %2, rows from %3: ")
+                                    .arg(k)
+                                    .arg(got[i].column)
+                                    .arg(got[i].offset)
+                                + firstDifference(got[i].bytes, want[k].bytes)));
         }
     }
 
